The tests for packing and unpacking refusals sample most limits at a single point. A program that runs past the end of memory is refused, but no test packs one that just fits, so an off-by-one there would go unnoticed. Likewise, no test packs a file with a single byte from 01000 up. Damage to the checksum is tried on one bit, and a changed load address with one value. Please pin both sides of the two packing limits, cover the whole checksum word, and try several wrong load addresses, keeping the existing checks.

The refusal tests ask whether korvid says no, but mostly not where it starts to say no. In `RefusedPackingsWriteNothing` the memory limit is represented by `top.bin`, which is 0400 bytes of noise loaded at 0177000. The test learns the margin by packing the same noise at 01000, then computes `missing` as 0177000 + 0400 + margin - 0177600. This checks the text and the arithmetic of the message at one address, and nothing tells us what happens next to the limit.

In decimal, the program starts at 65024 and ends at 65280, and the limit is 65408. If the margin were 150, the message would report 22 missing bytes. A packer that compared with "greater than or equal" instead of "greater than" would give exactly the same answer. It would also wrongly refuse a program whose margin ends precisely at 0177600, and this test would still pass.

The right behaviour at the limit follows from the message itself. It reports how many bytes of memory below 0177600 are missing. A program whose moved stream ends at 0177600 uses only bytes below that address, so it misses none and should be packed. One word higher, something is missing, and the message has to say how much.

I therefore want a test that computes the highest even load address with room, packs there, and then tries the next word. The address is `(kMemoryEnd - length - margin) & ~1u`. The rounding matters because an odd load address is refused for a different reason, and I do not want to assume that the length and the margin always add up to an even number.

Take a length of 3000 and suppose the margin is 200. The highest address is 62208, and the end is exactly 65408. The next word, 62210, ends at 65410, so the refusal must mention 2 bytes. With a margin of 201 the address rounds down to 62206 and the end is 65407. The next word then ends at 65409, and 1 byte is missing. Both cases come out of the same expression, so the expected message is computed rather than fixed at 2.

For the accepted side I use `RoundTrip`, because an exit status alone would prove little. It also checks the result line and compares the unpacked file with the input. Afterwards I read the margin from the image at the high address and compare it with the one learned at 01000. The present comment says that the margin depends on the data alone, and the calculation of `missing` already rests on that, so it deserves a check of its own.

I choose generated programs of 3000 and 9000 bytes for this test rather than the 0400 bytes of noise. Noise does not compress, so its image is probably longer than the data, and the size of the image could then blur what the test says about the margin. With program-like data the end of the moved stream should be the quantity that decides. The noise stays in `top.bin`, where it already serves well.

The other packing limit is at 01000. The present `stack.bin` loads at 0400 with 0400 bytes, so it ends exactly there and is refused, which is already the edge on that side. The missing half is the smallest file that must be accepted. At the end of the stack test I take the 0200 stack bytes of `quiet`, load them at 0600 and expect the refusal. Then I append one byte and expect a full round trip. The file's data is then 129 bytes long, and only its last byte lies in the region to be packed.

That pair fits the stack test because `quiet` already has a stack image without an autostart address, and `quiet.bin` shows that such an image is carried unchanged. The only thing that differs is the length of the program above it, so a failure would point at the limit and not at the autostart handling.

Three tests now need to expect a refused packing, so the body of the old loop becomes a helper, `ExpectPackingRefused`. It keeps the same four steps: write the file, compare the exit status, compare the whole console text, and check that no image appears. The table in `RefusedPackingsWriteNothing` then has no purpose, and its three cases become three calls with the same names, data and messages. The text about missing memory moves into `NoRoomMessage`, so the new test and `top.bin` cannot drift apart.

Learning the margin also becomes a helper, because two tests do it. It returns a value, so it cannot use `ASSERT_EQ` on the exit status as the present code does, and `EXPECT_EQ` takes its place. A failed packing still fails the test. If no image was written, `WordAt` checks its bounds when the margin is read, so the helper does not quietly invent a number.

On the unpacking side, the CRC case flips the lowest bit of the image's last byte. Words are little-endian, so this is bit 8 of the CRC. An unpacker that compared only the high byte would pass. I change each of the 16 bits in turn and expect the same checksum message each time. A stored CRC with any bit changed differs from the right one, so no case depends on luck. I leave the flipped stream byte as a single case, because its result may be any of three messages, and I cannot derive from these lines what other positions would give.

The moved image is tried only at 02000. I add 01002, the closest even address above the true one, and 0100000, where the top bit of the address word is set and a signed reading would show. 02000 stays in the list. The message is the same apart from the address, which `Octal` formats as the BK shows it. I stay above 01000 on purpose: below it the stub would probably be looked for elsewhere in the file, and a different message could be right.

These cases are built in loops and appended to `cases`, so the vector can no longer be const, and each case gets a file name with its bit or address. The existing trace then identifies the failing case, and the check that no output file exists looks at a name of its own. This means about twenty short runs of the program in that test, which is a reasonable price for covering the whole checksum word. The comment at the top of the file should also mention that the limits are tested, since that is now part of its job.

@@ -2,7 +2,9 @@
 // temporary directory; console text, exit statuses and output bytes are
 // compared exactly. The in-place margin and the decoder of the result line
 // are checked against the stub's own parameters: the end of the moved
-// stream, and the length of the decoder block.
+// stream, and the length of the decoder block. The limits of packing are
+// tested from both sides: the highest address with room and the word above
+// it, a stack image alone and with one byte of program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 const std::string kUnpacking = "Распаковываем '";
 const std::string kLineEnd = "' :: ";
 const std::string kNotAnImage = "Ошибка:: не опознан упаковщик Sokol или файл повреждён.\n";
+const std::string kNothingToPack =
+    "Ошибка:: в файле нет данных выше адреса 01000, упаковывать нечего.\n";
+
+// The end of the memory that a program and its margin may take.
+constexpr unsigned kMemoryEnd = 0177600;
 
 // Byte offsets in the set-up code of the operands that hold the decoder
 // block's length in words and the end of the moved stream: load address +
@@ -114,6 +121,33 @@
   EXPECT_EQ(ReadFileBytes(dir / (base + ".bkfile")), file);
 }
 
+// The margin depends on the data alone: packs them at 01000, where there is
+// room, to learn it.
+unsigned MarginOfPacked(const TempDir& dir, const Bytes& data) {
+  WriteFileBytes(dir / "low.bin", MakeBkFile(01000, data));
+  EXPECT_EQ(Korvid(dir, {"-t", "sokol", "low.bin"}).exitStatus, kKorvidWritten);
+  return MarginOf(ReadFileBytes(dir / "low.skl"), 01000, data.size());
+}
+
+// The refusal of a program that, with its margin, ends `missing` bytes above
+// kMemoryEnd.
+std::string NoRoomMessage(unsigned missing) {
+  return "Ошибка:: программе вместе с запасом для распаковки на месте не хватает " +
+         Counted(missing, "байта", "байт", "байт") +
+         " памяти ниже 0177600, упаковка Sokol невозможна.\n";
+}
+
+// Packing `file` fails with exactly `message` and leaves no image.
+void ExpectPackingRefused(const TempDir& dir, const std::string& name, const Bytes& file,
+                          const std::string& message) {
+  SCOPED_TRACE(name);
+  WriteFileBytes(dir / name, file);
+  const RunResult run = Korvid(dir, {"-t", "Sokol", name});
+  EXPECT_EQ(run.exitStatus, kKorvidFailed);
+  EXPECT_EQ(run.out, kPacking + name + kLineEnd + message);
+  EXPECT_FALSE(FileExists(dir / (name.substr(0, name.find('.')) + ".skl")));
+}
+
 TEST(SokolCli, ProgramsAndDataRoundTripAtEveryKindOfLoadAddress) {
   TempDir dir;
   const Bytes example = ReadFileBytes(EXAMPLES_DIR "/hello.bin");
@@ -129,6 +163,25 @@
   RoundTrip(dir, "high.bin", MakeBkFile(0100000, GenerateProgram(random, 9000)));
   RoundTrip(dir, "noise.bin", MakeBkFile(01000, Noise(3001, 7)));
   RoundTrip(dir, "one.bin", MakeBkFile(02000, {0x42}));
+}
+
+// With its margin a program may end at kMemoryEnd itself; one word higher it
+// is refused. Load addresses are even, so the end may also fall a byte short.
+TEST(SokolCli, ProgramsPackUpToTheHighestAddressWithRoom) {
+  TempDir dir;
+  Random random(19);
+  for (const unsigned length : {3000u, 9000u}) {
+    SCOPED_TRACE(length);
+    const Bytes program = GenerateProgram(random, length);
+    const unsigned margin = MarginOfPacked(dir, program);
+    const unsigned highest = (kMemoryEnd - length - margin) & ~1u;
+    RoundTrip(dir, "fits.bin", MakeBkFile(static_cast<uint16_t>(highest), program));
+    EXPECT_EQ(MarginOf(ReadFileBytes(dir / "fits.skl"), static_cast<uint16_t>(highest), length), margin)
+        << "the margin does not depend on the address";
+    const unsigned above = highest + 2;
+    ExpectPackingRefused(dir, "over.bin", MakeBkFile(static_cast<uint16_t>(above), program),
+                         NoRoomMessage(above + length + margin - kMemoryEnd));
+  }
 }
 
 // Images that korvid 1.1.0 wrote (one 168-byte decoder and a trailer,
@@ -192,41 +245,23 @@
   const Bytes quietImage = ReadFileBytes(dir / "quiet.skl");
   ASSERT_GT(quietImage.size(), 4u + 0200);
   EXPECT_EQ(Bytes(quietImage.begin() + 4, quietImage.begin() + 4 + 0200), Bytes(quiet.begin(), quiet.begin() + 0200));
+
+  // The stack image alone is nothing to pack; one byte at 01000 is enough.
+  Bytes tiny(quiet.begin(), quiet.begin() + 0200);
+  ExpectPackingRefused(dir, "bare.bin", MakeBkFile(0600, tiny), kNothingToPack);
+  tiny.push_back(0x42);
+  RoundTrip(dir, "tiny.bin", MakeBkFile(0600, tiny));
 }
 
 TEST(SokolCli, RefusedPackingsWriteNothing) {
   TempDir dir;
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string message;
-  };
   Random random(17);
+  ExpectPackingRefused(dir, "odd.bin", MakeBkFile(01001, GenerateProgram(random, 100)),
+                       "Ошибка:: нечётный адрес загрузки 01001, упаковка Sokol невозможна.\n");
+  ExpectPackingRefused(dir, "stack.bin", MakeBkFile(0400, Bytes(0400, 1)), kNothingToPack);
   const Bytes noise = Noise(0400, 3);
-  // The margin depends on the data alone: pack it low to learn it.
-  WriteFileBytes(dir / "low.bin", MakeBkFile(01000, noise));
-  ASSERT_EQ(Korvid(dir, {"-t", "sokol", "low.bin"}).exitStatus, kKorvidWritten);
-  const unsigned margin = MarginOf(ReadFileBytes(dir / "low.skl"), 01000, noise.size());
-  const unsigned missing = 0177000 + 0400 + margin - 0177600;
-  const std::vector<Case> cases = {
-      {"odd.bin", MakeBkFile(01001, GenerateProgram(random, 100)),
-       "Ошибка:: нечётный адрес загрузки 01001, упаковка Sokol невозможна.\n"},
-      {"stack.bin", MakeBkFile(0400, Bytes(0400, 1)),
-       "Ошибка:: в файле нет данных выше адреса 01000, упаковывать нечего.\n"},
-      {"top.bin", MakeBkFile(0177000, noise),
-       "Ошибка:: программе вместе с запасом для распаковки на месте не хватает " +
-           Counted(missing, "байта", "байт", "байт") +
-           " памяти ниже 0177600, упаковка Sokol невозможна.\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(dir / c.name, c.file);
-    const RunResult run = Korvid(dir, {"-t", "Sokol", c.name});
-    EXPECT_EQ(run.exitStatus, kKorvidFailed);
-    EXPECT_EQ(run.out, kPacking + c.name + kLineEnd + c.message);
-    const std::string name = c.name;
-    EXPECT_FALSE(FileExists(dir / (name.substr(0, name.find('.')) + ".skl")));
-  }
+  const unsigned missing = 0177000 + 0400 + MarginOfPacked(dir, noise) - kMemoryEnd;
+  ExpectPackingRefused(dir, "top.bin", MakeBkFile(0177000, noise), NoRoomMessage(missing));
 }
 
 TEST(SokolCli, DamagedAndForeignImagesAreRefusedWithoutOutput) {
@@ -243,32 +278,39 @@
   };
   Bytes flipped = image;
   flipped[4 + 32 + 100] ^= 0x10;  // a stream byte
-  Bytes crc = image;
-  crc[crc.size() - 1] ^= 0x01;  // the CRC, the image's last word
   Bytes cut = image;
   cut.resize(cut.size() - 2);
   PutWord(cut, 2, static_cast<uint16_t>(cut.size() - 4));
-  Bytes moved = image;  // whole, but given another load address
-  PutWord(moved, 0, 02000);
-  const std::vector<Case> cases = {
-      {"moved.skl",
-       moved,
-       {"Ошибка:: образ Sokol распаковывается с адреса 01000, а по заголовку файл загружается с "
-        "адреса "
-        "02000.\n"}},
+  std::vector<Case> cases = {
       {"flipped.skl",
        flipped,
        {"Ошибка:: поток Sokol нарушает формат. Массив повреждён.\n",
         "Ошибка:: поток Sokol даёт не столько байт, сколько записано в образе. Массив повреждён.\n",
         "Ошибка:: контрольная сумма данных Sokol не совпадает. Массив повреждён.\n"}},
-      {"crc.skl",
-       crc,
-       {"Ошибка:: контрольная сумма данных Sokol не совпадает. Массив повреждён.\n"}},
       {"cut.skl",
        cut,
        {"Ошибка:: параметры распаковщика Sokol не соответствуют файлу. Массив повреждён.\n"}},
       {"plain.skl", ReadFileBytes(dir / "prog.bin"), {kNotAnImage}},
   };
+  // Whole images, but given another load address: the next word, and farther.
+  for (const unsigned load : {01002u, 02000u, 0100000u}) {
+    Bytes moved = image;
+    PutWord(moved, 0, static_cast<uint16_t>(load));
+    cases.push_back({"moved" + Octal(load) + ".skl",
+                     moved,
+                     {"Ошибка:: образ Sokol распаковывается с адреса 01000, а по заголовку файл "
+                      "загружается с адреса " +
+                      Octal(load) + ".\n"}});
+  }
+  // The CRC, the image's last word, with each of its bits changed in turn.
+  const size_t crcAt = image.size() - 2;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    Bytes crc = image;
+    PutWord(crc, crcAt, static_cast<uint16_t>(WordAt(image, crcAt) ^ (1u << bit)));
+    cases.push_back({"crc" + std::to_string(bit) + ".skl",
+                     crc,
+                     {"Ошибка:: контрольная сумма данных Sokol не совпадает. Массив повреждён.\n"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(dir / c.name, c.file);
